When a wait in the MQTT feed tests runs out, the failure text says only that the condition was false. For crossings it does not say which seqs stayed away. For sensors that should be removed, it does not say which configs were emptied and which were still set. Whoever reads the failure has to rerun the test with prints of their own, and a broker timing problem may not come back. Failed waits for crossings and for emptied sensor configs should show what arrived, short enough to read even for a hundred seqs. What the tests accept must stay as it is.

The waits in question have the shape ASSERT_TRUE(sub.waitFor(...)) or EXPECT_TRUE(sub.waitFor(...)) with nothing streamed after them. waitFor returns a plain bool, so a wait that runs out makes GoogleTest print the source text of the expression and the value false. The subscriber holds every message it got, but none of that reaches the failure text.

For crossings the useful answer already exists for a moment and is then thrown away. hasSeqs takes wanted by value, erases each seq it finds on the topic, and returns wanted.empty(). At the moment it returns false, the local set holds precisely the seqs that are missing. The caller learns that the set is not empty and nothing more.

I therefore split that function. missingSeqs does the same loop over the messages and returns what is left of wanted, and hasSeqs becomes a call to it followed by empty(). The condition and the report then share one definition of a missing seq. If the report had a loop of its own, the two could drift apart, and a failure text that disagrees with its own condition is worse than none.

I considered streaming every message with its full payload. For the test that wants seqs 1 to 250 cut down to the newest hundred, that would be about a hundred JSON objects, and the reader would have to find the gap by eye. A list of the missing seqs answers the question directly, so seqsReport gives the number of messages on the topic and that list.

The list itself can still be long, because nothing at all may arrive and then a hundred seqs are missing. testing::PrintToString would print the set, but it cuts long containers short with dots, which hides the end of the gap. asRanges joins neighbours instead, so the whole set 151 to 250 reads as 151-250.

Take the queue test with its newest set of 151 to 250, and suppose 151 to 160 never come. Under the present lines the wait ends after 30 seconds and the text says the expression was false. Under the new lines it adds "messages on quillmor/site-1/north/crossing: 90; seqs missing: 151-160", provided the others came once each. That points at the oldest end of the kept rows, which is where a mistake in the queue's bound would show.

In the first crossings test the wanted seqs are 7 and 8. If only 7 arrives, the new text is "messages on quillmor/site-1/north/crossing: 1; seqs missing: 8". If the feed sent nothing, the count is 0 and the range is 7-8. Today those two failures look the same, although one suggests a lost row and the other a feed that never published.

The sensor waits need a different report. They look at topics and at whether a payload is empty, and a config's JSON does not help there. configsReport therefore writes one line per message with the topic, then "set" or "emptied", then "retained" or "live". The retained flag matters in the restarted-station test, where the subscriber first gets copies the broker stored and later gets what the new feed sends.

The comparison emptied(all) == gone shows why the individual topics have to be named. It fails when a topic that should go is still set, and it also fails when one topic too many has been emptied, for example a sensor of east. A count of emptied configs could not tell a wrong topic from a right one, while the list of topics shows either mistake. The later wait, for six emptied topics, gets the same report.

I have to respect the subscriber's locking. Its condition runs under the subscriber's own lock and must not call the subscriber, so no report can be built inside the lambda. Streaming after the assertion is safe, because waitFor has returned by then and messages() hands back a copy. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test pays nothing for them.

That leaves a small gap between the wait giving up and the report being built. The last seq can arrive in it, and the set of missing seqs is then empty. An empty list after the colon would look like a fault in the report, so seqsReport writes "none" there. A reader can take that to mean the messages came just too late, which is itself worth knowing.

Both reports take a vector of messages and not a subscriber, as hasSeqs already does. This lets a case without a broker pin their wording with messages made by hand. It covers a single missing seq, a run of them, a repeated seq that counts as a message but not as a new seq, and a message on another topic whose payload is not JSON. It also covers the "none" text and both kinds of config line.

One existing behaviour carries over to the report. A payload on the crossing topic without a seq makes at throw, in the condition as before and now in the report as well. I leave that alone, since the condition sees the same messages first and would normally have thrown already, and a crossing without its seq should fail loudly.

No condition, time limit or expected value changes in the waits themselves. Passing {7, 8} or {1} still builds a set, now bound to a const reference in hasSeqs and copied once in missingSeqs, so the calls inside the lambdas stand as they are. The old comment on hasSeqs describes the erasing, so it moves to missingSeqs, and hasSeqs keeps the sentence about when it becomes true.

@@ -140,15 +140,79 @@
   return all.empty() ? json() : json::parse(all.back().payload);
 }
 
-// `wanted` is a copy, and each seq seen on `topic` is erased from it, so the result is true once
-// every wanted seq has come at least once. Repeats and extra seqs do not change it, and a payload
-// without "seq" makes `at` throw.
-bool hasSeqs(const std::vector<MqttMessage>& all, const std::string& topic,
-             std::set<long long> wanted) {
+// The seqs of `wanted` that have not come on `topic`. `wanted` is a copy, and each seq seen is
+// erased from it. Repeats and extra seqs do not change the result, and a payload without "seq"
+// makes `at` throw.
+std::set<long long> missingSeqs(const std::vector<MqttMessage>& all, const std::string& topic,
+                                std::set<long long> wanted) {
   for (const MqttMessage& m : all)
     if (m.topic == topic)
       wanted.erase(json::parse(m.payload).at("seq").get<long long>());
-  return wanted.empty();
+  return wanted;
+}
+
+// True once every wanted seq has come on `topic` at least once.
+bool hasSeqs(const std::vector<MqttMessage>& all, const std::string& topic,
+             const std::set<long long>& wanted) {
+  return missingSeqs(all, topic, wanted).empty();
+}
+
+// Seqs with neighbours joined, "2, 4-5, 7", so that a hundred in a row still read at a glance.
+std::string asRanges(const std::set<long long>& seqs) {
+  std::string text;
+  for (auto it = seqs.begin(); it != seqs.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != seqs.end() && *it == last + 1)
+      last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What a failed wait for crossings shows: how many messages came on `topic` and which of the
+// `wanted` seqs did not. It says "none" when the last of them came just after the wait gave up.
+std::string seqsReport(const std::vector<MqttMessage>& all, const std::string& topic,
+                       const std::set<long long>& wanted) {
+  long long came = 0;
+  for (const MqttMessage& m : all)
+    if (m.topic == topic)
+      ++came;
+  const std::set<long long> missing = missingSeqs(all, topic, wanted);
+  return "messages on " + topic + ": " + std::to_string(came) +
+         "; seqs missing: " + (missing.empty() ? "none" : asRanges(missing));
+}
+
+// What a failed wait for sensors' configs shows: each message's topic, in order of arrival, and
+// whether it set or emptied the config. The config itself is left out, as no such wait reads it.
+std::string configsReport(const std::vector<MqttMessage>& all) {
+  std::string text = "configs: " + std::to_string(all.size());
+  for (const MqttMessage& m : all)
+    text += "\n  " + m.topic + (m.payload.empty() ? " emptied" : " set") +
+            (m.retained ? ", retained" : ", live");
+  return text;
+}
+
+TEST(MqttReports, FailedWaitsSayWhatCameAndWhatDidNot) {
+  const auto row = [](long long seq) {
+    return MqttMessage{"t/crossing", "{\"seq\":" + std::to_string(seq) + "}", false};
+  };
+  // Seq 3 comes twice: two messages, one seq. The status is on another topic, so it is neither
+  // counted nor parsed.
+  const std::vector<MqttMessage> rows = {row(1), row(3), row(3), {"t/status", "online", false}};
+  EXPECT_EQ(seqsReport(rows, "t/crossing", {1, 2, 3, 4, 5, 7}),
+            "messages on t/crossing: 3; seqs missing: 2, 4-5, 7");
+  EXPECT_EQ(seqsReport(rows, "t/crossing", {1, 3}),
+            "messages on t/crossing: 3; seqs missing: none");
+  EXPECT_EQ(seqsReport({}, "t/crossing", {7, 8}),
+            "messages on t/crossing: 0; seqs missing: 7-8");
+
+  const std::vector<MqttMessage> configs = {{"a/config", "{}", true}, {"b/config", "", false}};
+  EXPECT_EQ(configsReport(configs),
+            "configs: 2\n  a/config set, retained\n  b/config emptied, live");
+  EXPECT_EQ(configsReport({}), "configs: 0");
 }
 
 TEST(MqttFeed, CrossingsArriveAsJsonWithTheirSeqAndFields) {
@@ -172,7 +236,8 @@
   feed.crossings({measured, crossing(8, "north", "main", false, 1797148801000)});
   const std::string topic = "quillmor/site-1/north/crossing";
   // Waits for both seqs. The size check that follows then shows neither was sent twice.
-  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return hasSeqs(all, topic, {7, 8}); }));
+  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return hasSeqs(all, topic, {7, 8}); }))
+      << seqsReport(sub.messages(), topic, {7, 8});
 
   const std::vector<MqttMessage> got = sub.on(topic);
   ASSERT_EQ(got.size(), 2u);
@@ -335,7 +400,8 @@
   cameras.set("north", "counting", {"main"});
   // An empty retained payload is MQTT's way of making the broker drop a retained message, so each
   // of the odd line's two configs comes back empty.
-  ASSERT_TRUE(sub.waitFor([](const auto& all) { return all.size() >= 2; }));
+  ASSERT_TRUE(sub.waitFor([](const auto& all) { return all.size() >= 2; }))
+      << configsReport(sub.messages());
   const std::set<std::string> gone = {
       "homeassistant/sensor/" + network::sensorId("site-1", "north", odd, "in") + "/config",
       "homeassistant/sensor/" + oddOut + "/config"};
@@ -399,13 +465,15 @@
         topics.insert(m.topic);
     return topics;
   };
-  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return emptied(all) == gone; }));
+  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return emptied(all) == gone; }))
+      << configsReport(sub.messages());
 
   // East's sensors stay until its lines are known, then only those of lines
   // it no longer has go.
   after.set("east", "counting", {"gate2"});
   // Once east's lines are known, its "gate" sensors are removed too, making six in all.
-  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return emptied(all).size() == 6; }));
+  ASSERT_TRUE(sub.waitFor([&](const auto& all) { return emptied(all).size() == 6; }))
+      << configsReport(sub.messages());
   EXPECT_EQ(emptied(sub.messages()).count(configOf("east", "gate", "in")), 1u);
   MqttSubscriber later(broker.port(), "homeassistant/sensor/#");
   // Five retained configs remain: north's "main" pair, east's "gate2" pair and the other station's
@@ -453,7 +521,8 @@
   EXPECT_TRUE(sub.waitForMessage(
       "homeassistant/sensor/" + network::sensorId("site-1", "north", "main", "out") + "/config", ""));
   EXPECT_TRUE(sub.waitFor(
-      [](const auto& all) { return hasSeqs(all, "quillmor/site-1/north/crossing", {1}); }));
+      [](const auto& all) { return hasSeqs(all, "quillmor/site-1/north/crossing", {1}); }))
+      << seqsReport(sub.messages(), "quillmor/site-1/north/crossing", {1});
   const std::vector<std::string> said = notices.lines();
   // The first notice is the first connect, so the second is the loss. The last is the reconnect
   // after the broker's restart.
@@ -490,7 +559,8 @@
   // The feed reconnects within its back-off (a second, then two, ...).
   ASSERT_TRUE(sub.waitFor(
       [&](const auto& all) { return hasSeqs(all, "quillmor/site-1/north/crossing", newest); },
-      support::Seconds(30)));
+      support::Seconds(30)))
+      << seqsReport(sub.messages(), "quillmor/site-1/north/crossing", newest);
   // No seq at or below 150 ever arrives, so the dropped rows are really gone, not just sent late.
   for (const MqttMessage& m : sub.messages())
     EXPECT_GT(json::parse(m.payload).at("seq").get<long long>(), 150);
